The tool-sections fuzz target is harder to follow than it needs to be. Its entry function mixes the sequence of an input with the details of putting the library's working copy back, renewing the tool dialog's working copy and making the written-text round trip. The writer of the combined text also spells out the TECH, PLUNGES and OUTS calls twice, once per form. Please tidy this so that each of these jobs is stated once and the entry function reads as a sequence of steps. Every check, its frequency and the order of reads and writes must stay as they are.

The entry function LLVMFuzzerTestOneInput does several separate jobs in one body. It compares the live tools with the start, puts record 0 of ToolLibTmp back, decides whether the working copy is to be checked, reads the sections, and then writes and reads the text again. Each job is short, but the details of all of them sit at the same level. Someone who wants to know the order of an input has to read through field copies and comparison loops to find it.

The plainest repetition is in WriteAll. It calls AppendToolTech, AppendToolPlunges and AppendToolOuts with Tnum -1 and &Only, adds the GEO lines, and then calls the same three functions with Tnum 0 and no layer choice. The two groups differ only in those two arguments. If a fourth section of this family came along, it would have to be put into both groups, and forgetting one would quietly leave that form out of the round trip.

I therefore want one helper, AppendMaterialSections, that takes the text, Tnum and a pointer to the layers. WriteAll calls it with -1 and &Only before the GEO lines, and with 0 and nullptr after them. The declarations in ToolTechFile.h give Only a default of nullptr, so passing nullptr explicitly is the same call as the one made today. The order of the sections in the text does not move, which matters because the text is compared as a whole.

The second repetition is the nesting ReadAll(path, ToolSectionLines(SplitTextLineViews(...))), which appears once for first and once for second. A small ReadText that takes a string_view gives that a name. The line views point into the text, and the text is a named string in the caller that outlives the call, so the lifetimes are as safe as before. The input's own reading keeps calling ReadAll directly, because its sections value is also needed for the working copy.

The library step becomes RestoreLibraryCopy. It copies the tool fields of record 0 with zero rows, copies the materials, and compares every record only when asked. The order inside it is important: the comparison has to follow the copying, since record 0 may still hold what the previous input put there. The comment about which parts of record 0 the readers change moves along with the code it explains.

The modulus test on 512 is written twice at present, once with the increment and once without. I evaluate it once into a local named whole and use that for both the live tools and the library. With inputs at 511 before the call, the increment gives 512, whole is true, and both comparisons run. With inputs becoming 513, whole is false and neither runs. The present conditions give the same answers for both counts.

The working copy is trickier, because its work lies on both sides of ReadAll. It is renewed from Glob.Tool before the live tools are read, and it reads the same lines afterwards. I considered moving everything behind ReadAll by renewing it from start instead, which would make one contiguous step. That would compare ToolTmp with a different table and would rest on Glob.Tool matching start at that moment, which is checked only on every 512th input. A tidy-up should not weaken a check, so I leave the two halves where they are.

What can be named is the first half. RenewWorkingCopy restores ToolTmp by WorkingRows and WorkingLayers, compares it with Glob.Tool when told to, and only then stores the new rows and layers. That sequence has to hold: the stored values describe the text that was read last, and overwriting them before the restore would leave rows of that text in the copy. Keeping the restore and the update together in one function makes this rule harder to break.

The comparison interval for the working copy stays at 64, separate from the 512 of the other two. The caller passes inputs % 64 == 0 as the last argument. At count 64, a section text and layer choice that have not come before get the working-copy comparison, but not the whole library comparison. At count 512 both intervals apply. At count 65 neither does, although the written forms of the two copies are still compared when workingCopy is true.

The round trip becomes CheckRoundTrip, with the path, the form and the layers as parameters. It writes first, returns if that text came before, and otherwise reads first, writes second, reads second and requires that a third writing equals second. The early return replaces the nested block. The explanation of why three texts are enough belongs above this function, while the entry function keeps only the remark about choosing one form per input.

An example is the 17-byte input consisting of TOOLS, CR LF, ENDTOOLS, CR LF. Today Size % 2 is 1, so pack is false and WriteAll gives the TOOLS section in its keyed form. With the new call, the second argument is the same expression, so it is false as well. An empty input has Size 0, which makes the argument true and gives the compact form, both before and after.

The set of texts already checked moves into CheckRoundTrip as a static local, and workingCopies stays in the entry function. Both remain single objects that live for the whole run, so a text is skipped in exactly the cases where it is skipped now. The only difference is that checked is constructed when the first round trip starts, slightly later than today. I expect that not to matter, since nothing asks it anything earlier.

The helpers belong in the unnamed namespace beside ToolSectionsStart, so they add no name that another translation unit could clash with. WorkingRows and WorkingLayers keep their names and initial values, and ToolSectionsStart still resets them. FUZZ_REQUIRE can be used in the void helpers, because its default form is a plain statement that traps, and a replay test may define it as a test expectation. The message of a failed check would give the new line numbers and nothing else of note.

No new test case is needed, because the target is itself the check and its inputs follow the same path. What deserves pinning down is that replaying the existing corpus still passes, including a run of more than 512 inputs so that both intervals are reached. An input of even length and one of odd length should be among them, so that the compact and the keyed form both go through CheckRoundTrip. A repeated input is useful too, since it takes the early return.

@@ -33,6 +33,11 @@
     ToolFile::LoadLibToolOuts(Path, 0, 0, &of.Of[tsOuts]);
 }
 
+// ReadAll of the sections that a whole file's text holds.
+void ReadText(const std::string& Path, std::string_view Text) {
+    ReadAll(Path, ToolSectionLines(SplitTextLineViews(Text)));
+}
+
 // The TOOLS section's own text, from its start line to its end line (or the file's
 // last line), as the lines from its start on view it.
 std::string_view ToolsText(const TLineViews& From) {
@@ -47,18 +52,22 @@
 // start-up tools.
 constexpr size_t FuzzRoundTripLayers = 4;
 
+// TECH, PLUNGES and OUTS in one of their forms: the layer form (Tnum -1) of the layers
+// Only, or the library form of all the materials of record Tnum (Only null).
+void AppendMaterialSections(std::string& Out, int32_t Tnum, const TToolLayers* Only) {
+    ToolFile::AppendToolTech(Out, false, Tnum, -1, Only);
+    ToolFile::AppendToolPlunges(Out, false, Tnum, -1, Only);
+    ToolFile::AppendToolOuts(Out, false, Tnum, -1, Only);
+}
+
 // Every section once, the layer forms for the chosen layers, as one file's text; the
 // working copy's TOOLS section is checked on its own.
 std::string WriteAll(bool Pack, const TToolLayers& Only) {
     std::string w;
     AppendMillset(w, Pack, false, &Only);
-    ToolFile::AppendToolTech(w, false, -1, -1, &Only);
-    ToolFile::AppendToolPlunges(w, false, -1, -1, &Only);
-    ToolFile::AppendToolOuts(w, false, -1, -1, &Only);
+    AppendMaterialSections(w, -1, &Only);
     w += JoinTextLines(ToolGeoLines(0));
-    ToolFile::AppendToolTech(w, false, 0, -1);
-    ToolFile::AppendToolPlunges(w, false, 0, -1);
-    ToolFile::AppendToolOuts(w, false, 0, -1);
+    AppendMaterialSections(w, 0, nullptr);
     return w;
 }
 
@@ -87,6 +96,41 @@
     ToolLibTmp = Glob.ToolLib;
 }
 
+// The library's working copy back to the library. The readers change its record 0 alone
+// (its tool's fields, not its passes, and its materials). Whole: every record is then
+// compared with the library's.
+void RestoreLibraryCopy(bool Whole) {
+    FuzzCopyTool(ToolLibTmp[0].Tool, Glob.ToolLib[0].Tool, 0);
+    ToolLibTmp[0].Material = Glob.ToolLib[0].Material;
+    if (!Whole) return;
+    for (size_t r = 0; r < ToolLibTmp.size(); ++r)
+        FUZZ_REQUIRE(ToolLibTmp[r].Tool == Glob.ToolLib[r].Tool && ToolLibTmp[r].Material == Glob.ToolLib[r].Material);
+}
+
+// The working copy back to the live tools, ready for a text that names Rows and Layers
+// (kept for the next renewal). Whole: it is compared with the live tools.
+void RenewWorkingCopy(size_t Rows, const TToolLayers& Layers, bool Whole) {
+    FuzzRestoreTools(ToolTmp, Glob.Tool, WorkingRows, WorkingLayers);
+    if (Whole) FUZZ_REQUIRE(ToolTmp == Glob.Tool);
+    WorkingRows = Rows;
+    WorkingLayers = Layers;
+}
+
+// The first text brings what was read into the form the writers give it; read back, it
+// must give a second text that reads back to itself (the third is only compared:
+// written and read, it is the second again). The second and the third follow from the
+// first, read onto the tools as any input leaves them, so each first text is checked
+// once: most mutations of an input leave it as it was.
+void CheckRoundTrip(const std::string& Path, bool Pack, const TToolLayers& Only) {
+    static TFuzzChecked checked;
+    const std::string first = WriteAll(Pack, Only);
+    if (checked.Before(first)) return;
+    ReadText(Path, first);
+    const std::string second = WriteAll(Pack, Only);
+    ReadText(Path, second);
+    FUZZ_REQUIRE(WriteAll(Pack, Only) == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -97,18 +141,13 @@
     (void)started;
     const TToolArr& start = FuzzEmptiedTools();
     static size_t inputs = 0;
-    if (++inputs % 512 == 0) FUZZ_REQUIRE(Glob.Tool == start);
-    static TFuzzChecked checked, workingCopies;
+    const bool whole = ++inputs % 512 == 0;
+    if (whole) FUZZ_REQUIRE(Glob.Tool == start);
+    static TFuzzChecked workingCopies;
     FuzzBeginInput(FuzzKeepFolder);
     // The readers take the lines they are handed: the file only names them in messages.
     const std::string path = ProgramDir + "/in.set";
-    // Of the library's working copy the readers change record 0 alone (its tool's
-    // fields, not its passes, and its materials).
-    FuzzCopyTool(ToolLibTmp[0].Tool, Glob.ToolLib[0].Tool, 0);
-    ToolLibTmp[0].Material = Glob.ToolLib[0].Material;
-    if (inputs % 512 == 0)
-        for (size_t r = 0; r < ToolLibTmp.size(); ++r)
-            FUZZ_REQUIRE(ToolLibTmp[r].Tool == Glob.ToolLib[r].Tool && ToolLibTmp[r].Material == Glob.ToolLib[r].Material);
+    RestoreLibraryCopy(whole);
     const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
     const size_t rows = FuzzNamedPassRows(bytes);
     const TLineViews lines = SplitTextLineViews(bytes);
@@ -121,31 +160,14 @@
     // It is made from the live tools up to the rows the last one read named.
     const TLineViews& tools = sections.Of[tsTools];
     const bool workingCopy = !workingCopies.Before(only.to_string().append(ToolsText(tools)));
-    if (workingCopy) {
-        FuzzRestoreTools(ToolTmp, Glob.Tool, WorkingRows, WorkingLayers);
-        if (inputs % 64 == 0) FUZZ_REQUIRE(ToolTmp == Glob.Tool);
-        WorkingRows = rows;
-        WorkingLayers = named.All;
-    }
+    if (workingCopy) RenewWorkingCopy(rows, named.All, inputs % 64 == 0);
     ReadAll(path, sections);
     if (workingCopy) {
         (void)LoadMillsetLines(path, tools, true);  // the same bytes: both copies read alike
         FUZZ_REQUIRE(ToolsOf(true, only) == ToolsOf(false, only));
     }
-    // One of the two forms per input (a full round of both costs twice the time). The
-    // first text brings what was read into the form the writers give it; read back, it
-    // must give a second text that reads back to itself (the third is only compared:
-    // written and read, it is the second again). The second and the third follow from
-    // the first, read onto the tools as any input leaves them: most mutations of an
-    // input leave the first as it was.
-    const bool pack = Size % 2 == 0;
-    const std::string first = WriteAll(pack, only);
-    if (!checked.Before(first)) {
-        ReadAll(path, ToolSectionLines(SplitTextLineViews(first)));
-        const std::string second = WriteAll(pack, only);
-        ReadAll(path, ToolSectionLines(SplitTextLineViews(second)));
-        FUZZ_REQUIRE(WriteAll(pack, only) == second);
-    }
+    // One of the two forms per input (a full round of both costs twice the time).
+    CheckRoundTrip(path, Size % 2 == 0, only);
     FuzzEndInput(0);
     // Of the settings record the readers change the live tools and the common machining
     // parameters alone.
